DesktopIntegration spells out the same deferred call in three places, two of them identical, and the reason for deferring stands beside just one of them. The two handlers that launch files also mix their sequence with detail: runSelectedLater buries its steps in a nested lambda, and openFiles builds its error message inline before it opens anything. Tidy this so that the deferral and its reason are stated once, and both functions read as short sequences of steps. Behaviour must stay exactly as it is, including call order, message text and the handling of an emptied playlist.

Three calls to QMetaObject::invokeMethod with Qt::QueuedConnection carry the deferred work here. take queues openPending, the end of openPending queues openPending again when hasPending_ is set, and runSelectedLater queues a lambda. The first two name the same target with the same arguments. The third has the same shape, but it is spread over many lines because the lambda sits between the context and the connection type.

The reason for deferring matters more than the call itself. A message box or a launch may run its own event loop, and that must not happen inside the notice of the socket or of the session bus. In this source file only take explains this, and only for the socket. Someone reading runSelectedLater sees a queued call without learning that it protects the session bus's notice in the same way. One helper with the full reason above it cures both the repetition and the missing explanation.

I want that helper to be a small function template in the anonymous namespace, callLater, taking a QObject context and a callable. A private member function would need a declaration in the class, and this work should stay inside the one source file. A template also passes the lambda straight to invokeMethod, without wrapping it in a std::function. The context remains this, so Qt still discards a queued call if the object is destroyed before the call runs.

One detail needs care. Today two of the calls pass the member pointer &DesktopIntegration::openPending, and invokeMethod then expects a context of the matching class. My helper takes a plain QObject pointer, so a member pointer would probably not compile through it. I therefore pass a lambda that captures this and calls openPending. The lambda is written inside a member function, so it may call the private function, and Qt queues it in the same way.

The condition on hasPending_ at the end of openPending has to stay. A hand-over that arrives while a message is open queues its own openPending, which finds opening_ still true and returns without doing anything. The second queueing, after opening_ is false again, is what picks that hand-over up. I also leave hasPending_ itself alone, although pending_.isEmpty() looks like a replacement for it. A later start that names no files still asks to see the main window, so an empty hand-over counts as pending.

In runSelectedLater the order inside the lambda is significant. launchPending_ is cleared first, so a step that arrives during the launch can queue another one. Then comes the launch, and last mpris_->refresh(), so the media controls hear about the result. I keep these three steps in that order and move only the middle one, the count check and the guarded N11Click, into a free function called runSelectedEntry. It needs nothing from the class, because it works on Form1 alone.

Two values show that this step is unchanged. With a playlist of 3 entries, count() is greater than 0, so N11Click runs through safeCall and the refresh follows. With a playlist that was emptied after the step was queued, count() is 0, N11Click is skipped and the refresh still runs. Both hold for the present lambda and for the new one, because the refresh stays outside the check. safeCall returns false after a failure instead of throwing, so a failed launch is also followed by the refresh.

openFiles does two jobs: it reports the names that could not be taken, and it opens the files that were found. The first job fills most of the function with a list of problems, three conditions and a join. I move it as it stands into reportProblems, next to the other helpers. openFiles then reports, returns if found is empty, and opens the files otherwise. The dialog still comes before the launch, and Form1 is still the window it is shown over.

For a NamedFiles with nothing found, "gone.jpg" missing and dropped at 0, the present code puts one text into problems, shows one error dialog and returns because found is empty. The new code does the same through reportProblems. With dropped at 3 and the same missing name, problems holds two texts, the dropped one first, joined by a carriage return into a single dialog. That order and separator move unchanged, and so does the check on dropped, even though droppedFilesMessage already gives an empty text for none.

The helper moves its callable with std::move, so I include <utility> directly. SafeCall.h already brings that header in, but this file should not rely on that for something it uses itself. No signature changes, so the start call that passes a missing "gone.jpg" compiles as before, and so does any static use of openFiles. The comment in take becomes shorter, because the general reason now stands above callLater.

Nothing a user or caller can observe should differ, so I would not add a test only for the new helpers. What a test should pin down is the behaviour around them: one dialog for a start with a missing name, a hand-over during an open dialog being opened after it closes, and two quick steps leading to a single launch. The existing startup test with a missing file probably covers the first of these. The other two are worth checking for when the suite is next extended.

@@ -6,6 +6,8 @@
 #include "media/TForm8.h"
 #include "windowing/ErrorBox.h"
 #include "windowing/SafeCall.h"
+
+#include <utility>
 
 namespace {
 // The media controls learn of changes made inside the windows (a click on
@@ -17,6 +19,36 @@
     Form1->show();
     Form1->raise();
     Form1->activateWindow();
+}
+
+// Runs call from the event loop, once the code that asks for it has
+// returned: a launch or a message box must not run its loop inside a
+// socket's or the session bus's notice. Dropped when context is destroyed
+// first.
+template <class F>
+void callLater(QObject* context, F call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+void runSelectedEntry()
+{
+    // The playlist may have been emptied since the launch was asked for.
+    if (Form1->playlist()->count() > 0)
+        safeCall([] { Form1->N11Click(); });
+}
+
+// One message for all the names that cannot be opened; none when there are
+// no such names.
+void reportProblems(const NamedFiles& files)
+{
+    QStringList problems;
+    if (files.dropped > 0)
+        problems << droppedFilesMessage(files.dropped);
+    if (!files.missing.isEmpty())
+        problems << missingFilesMessage(files.missing);
+    if (!problems.isEmpty())
+        showMessageDialog(problems.join(u'\r'), MessageKind::Error, Form1);
 }
 }  // namespace
 
@@ -34,9 +66,8 @@
 {
     pending_.add(files);
     hasPending_ = true;
-    // Opened once the hand-over is done: a message box must not run its loop
-    // inside the socket's notice.
-    QMetaObject::invokeMethod(this, &DesktopIntegration::openPending, Qt::QueuedConnection);
+    // Opened once the hand-over is done.
+    callLater(this, [this] { openPending(); });
 }
 
 void DesktopIntegration::openPending()
@@ -52,7 +83,7 @@
     openFiles(files);
     opening_ = false;
     if (hasPending_)
-        QMetaObject::invokeMethod(this, &DesktopIntegration::openPending, Qt::QueuedConnection);
+        callLater(this, [this] { openPending(); });
 }
 
 void DesktopIntegration::start(const NamedFiles& files)
@@ -79,27 +110,16 @@
     if (launchPending_)
         return;
     launchPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            launchPending_ = false;
-            // The playlist may have been emptied meanwhile.
-            if (Form1->playlist()->count() > 0)
-                safeCall([] { Form1->N11Click(); });
-            mpris_->refresh();
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this] {
+        launchPending_ = false;
+        runSelectedEntry();
+        mpris_->refresh();
+    });
 }
 
 void DesktopIntegration::openFiles(const NamedFiles& files)
 {
-    QStringList problems;
-    if (files.dropped > 0)
-        problems << droppedFilesMessage(files.dropped);
-    if (!files.missing.isEmpty())
-        problems << missingFilesMessage(files.missing);
-    if (!problems.isEmpty())
-        showMessageDialog(problems.join(u'\r'), MessageKind::Error, Form1);
+    reportProblems(files);
     if (files.found.isEmpty())
         return;
     safeCall([&] { Form1->openNamedFiles(files.found); });
